`convert` promises scripts that the first `--` is dropped and that the words from the conversion on are taken as they stand, so a value may begin with `-`. The tests check this only for the few calls where someone wrote a `--` by hand. A `convert` that mishandled `--` in front of `break`, or read `-h` as an option instead of as text, could still pass. Please have each accepted and each refused call checked with `--` before the conversion, with it after the conversion, and without it where that means the same, and cover option-like values and a second `--`.

The rule at stake is short. `runConvertCommand` documents that the first `--` is dropped and that every word from the conversion on is taken as it stands, which is why a value may begin with `-`. Scripts depend on this, because a script that passes an amount from a variable does not know in advance whether the amount is negative.

The tests treat the rule as a matter of single examples. The comment on the capitals cases says that a negative amount is accepted after `--` on either side of `capitals` and also bare, so for that conversion somebody thought of three forms. The `break` cases that succeed have no `--` in any form, and the refused width `-1` is written in one form only, as `break -- -1 abc`.

That leaves room for a wrong program to pass. Suppose argument handling looks for a `--` only directly after the conversion name, except for `capitals`. None of the `break` cases would notice, since none has a `--` in front. Suppose instead that a word such as `-h` is read as a request for help when it stands in the place of TEXT. The present `break` texts are `ab中文字cd`, `一二三四五六七`, `abc` and the empty text, and none of them begins with a hyphen.

I could copy the missing forms by hand into each list of cases. That would roughly triple the lists, and the next person who adds a conversion would have to remember the forms again. The rule applies to every call alike, so it is better stated once as a property: one call, written in several ways, must end the same way. The existing case lists then supply the inputs.

So I want a helper that takes the words of a case and returns its equivalent spellings. It first takes out one `--` with `removeOne`, which removes the first match and does nothing if there is none. What remains is the bare call. From that it builds one spelling with `--` in front and one with `--` directly after the first word, and it adds the bare call itself when that is safe.

The bare call is not always safe, and this is the edge case that needs care. For `normalize -- --` the first `--` is dropped and the second is the value. Without its separator the call becomes `normalize --`, where the only `--` is now the first one and is dropped, so TEXT is missing. That is a different call, and it is already listed as a refusal. The helper therefore leaves out the bare form whenever a `--` remains among the words. The other two forms stay valid, because each has a separator before the value.

The other edge case is a call with no words at all, or with `--` alone. After `removeOne` the list is empty, so there is no conversion to put a separator behind. Inserting at index 1 of an empty list would be wrong, so that spelling is made only when the bare list has at least one word. The front and bare spellings still give `--` and the empty call, and both must be refused. The front spelling exists for every case, so the loop over the spellings always has something to check.

For accepted calls the new test makes the same three checks as the present one, namely exit code 0, the exact stdout bytes and an empty stderr, but it makes them for each spelling. I keep the present test beside it. It runs the words exactly as they are written, and a failure there says that the conversion itself is wrong, while a failure only in the new test points to the separator.

For refused calls, exit code 2 and an empty stdout are not enough to compare. A program that took `-1` for an unknown option in `break -1 abc` would probably also exit with 2 and print one line, so the wrong reason would look like the right one. I therefore compare the message with the one that the written call gives. If `--` is really dropped, the program works on the same words in each spelling, so the text should be identical. This also avoids fixing any wording in the test.

Take `break -- -1 abc` as an example. Today it is run once, as written. With the spellings it is also run as `-- break -1 abc`, as `break -- -1 abc` again and as `break -1 abc`. All three must return 2, leave stdout empty and give the message of the written call. For an accepted case, `break 3 abc` runs today in that form only. It will also run as `-- break 3 abc` and `break -- 3 abc`, and each must print `abc` and a line end.

The property needs inputs that put the rule under strain, so a few cases have to join the lists. `break 3 -h` must print `-h`, because TEXT is taken as it stands and two characters fit into a width of 3, in which `abc` already fits. `break -- 3 --` must print `--`, because only the first separator is dropped. Both results follow from the documented rule, so they should hold for the program as it is.

On the refusing side, `-h` and `--help` as an amount, `-h` as a date and `-h` as a width are not numbers, just like `ab` and `x`, which are refused today. A second `--` where an amount or a date belongs is not a number either. After a complete call a second `--` is an extra argument, so `capitals -- 1 --` and `normalize -- 5 --` have to be refused as well. I do not add `convert --help` itself. It prints the usage, and its exact output is a separate question.

One case now covers several calls, so a failure has to say which spelling went wrong. The parameter that gtest prints shows only the written words. I put each spelling in a `SCOPED_TRACE`, with its words in square brackets, as `[break][--][3][abc]`. Brackets show an empty word or a word with spaces clearly, which a plain join with spaces would not do. The helper for this returns a `std::string`, so the file should include `<string>` itself.

What these tests pin down in the end is that the separator has no influence of its own. Results, exit codes and messages depend on the remaining words alone, and a value that looks like an option is still a value. A conversion added later gets the same checks as soon as its cases are in the lists. The price is up to four more calls per case and test, which is small because each call only converts a short text in memory.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace billprint;
@@ -44,6 +45,46 @@
     return result;
 }
 
+// A call as "[capitals][0]", to tell in a failure which spelling of a case went wrong.
+std::string bracketed(const QStringList &args)
+{
+    std::string text;
+    for (const QString &a : args)
+        text += '[' + a.toStdString() + ']';
+    return text;
+}
+
+// Ways to write one call that must all end alike, because convert drops the first "--" and takes
+// the other words as they stand:
+//   - with "--" in front of the conversion,
+//   - with "--" right after the conversion, if the call has one,
+//   - without "--".
+// The last one is left out when a "--" remains among the words, as in "normalize -- --": written
+// bare, that value would itself be the first "--" and would be dropped.
+std::vector<QStringList> spellings(const std::vector<const char *> &list)
+{
+    const QString separator = q("--");
+    QStringList bare = words(list);
+    bare.removeOne(separator); // the first one, if there is any
+
+    std::vector<QStringList> result;
+
+    QStringList inFront = bare;
+    inFront.prepend(separator);
+    result.push_back(inFront);
+
+    if (!bare.isEmpty()) {
+        QStringList afterConversion = bare;
+        afterConversion.insert(1, separator);
+        result.push_back(afterConversion);
+    }
+
+    if (!bare.contains(separator))
+        result.push_back(bare);
+
+    return result;
+}
+
 struct OkCase {
     std::vector<const char *> args;
     // Compared with the whole of stdout, byte for byte.
@@ -66,6 +107,19 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray(GetParam().out));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// The result depends on the words that remain once the first "--" is dropped, so every spelling of
+// a case prints the same bytes.
+TEST_P(ConvertCommandTest, SeparatorDoesNotChangeTheResult)
+{
+    for (const QStringList &args : spellings(GetParam().args)) {
+        SCOPED_TRACE(bracketed(args));
+        const ConvertRun run = convert(args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QByteArray(GetParam().out));
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
 }
 
 // Amounts are rounded to cents: 1.005 prints as 1.01, and 1234567.895 as 1234567.90, whose zero
@@ -112,7 +166,10 @@
     ::testing::Values(OkCase{{"break", "3", "ab中文字cd"}, "ab中文\n字cd\n"},
                       OkCase{{"break", "3", "一二三四五六七"}, "一二三\n四五六\n七\n"},
                       OkCase{{"break", "3", "abc"}, "abc\n"},
-                      OkCase{{"break", "3", ""}, ""}));
+                      OkCase{{"break", "3", ""}, ""},
+                      // Words that look like options are text here, and so is a second "--".
+                      OkCase{{"break", "3", "-h"}, "-h\n"},
+                      OkCase{{"break", "--", "3", "--"}, "--\n"}));
 
 struct ErrorCase {
     std::vector<const char *> args;
@@ -139,6 +196,20 @@
     EXPECT_GT(run.err.size(), 1);
 }
 
+// Every spelling of a refused call is refused for the same reason. The message is compared too:
+// a value mistaken for an option could also end with exit code 2, but with another message.
+TEST_P(ConvertCommandErrorTest, SeparatorDoesNotChangeTheRefusal)
+{
+    const ConvertRun written = convert(words(GetParam().args));
+    for (const QStringList &args : spellings(GetParam().args)) {
+        SCOPED_TRACE(bracketed(args));
+        const ConvertRun run = convert(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(run.err.toStdString(), written.err.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Usage, ConvertCommandErrorTest,
     ::testing::Values(ErrorCase{{}}, ErrorCase{{"--"}}, ErrorCase{{"roman", "12"}},
@@ -150,7 +221,10 @@
                       ErrorCase{{"digits", "1"}}, ErrorCase{{"digits", "1", "5"}},
                       ErrorCase{{"digits", "1", "5", "0", "x"}}, ErrorCase{{"date"}},
                       ErrorCase{{"normalize"}}, ErrorCase{{"normalize", "--"}},
-                      ErrorCase{{"break", "3"}}, ErrorCase{{"break"}}));
+                      ErrorCase{{"break", "3"}}, ErrorCase{{"break"}},
+                      // Only the first "--" is dropped; the second is one argument too many.
+                      ErrorCase{{"capitals", "--", "1", "--"}},
+                      ErrorCase{{"normalize", "--", "5", "--"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     NotNumeric, ConvertCommandErrorTest,
@@ -163,7 +237,13 @@
                       ErrorCase{{"digits", "1", "1001", "0"}},
                       ErrorCase{{"date", "ab"}}, ErrorCase{{"date", ""}}, ErrorCase{{"date", "20a6"}},
                       ErrorCase{{"break", "x", "abc"}}, ErrorCase{{"break", "0", "abc"}},
-                      ErrorCase{{"break", "--", "-1", "abc"}}));
+                      ErrorCase{{"break", "--", "-1", "abc"}},
+                      // After the conversion, words that look like options are values.
+                      ErrorCase{{"capitals", "-h"}}, ErrorCase{{"capitals", "--help"}},
+                      ErrorCase{{"date", "-h"}}, ErrorCase{{"break", "-h", "abc"}},
+                      // A second "--" is a value as well, and not a number.
+                      ErrorCase{{"capitals", "--", "--"}}, ErrorCase{{"date", "--", "--"}},
+                      ErrorCase{{"digits", "--", "--", "5", "0"}}));
 
 // Amounts the capitals cannot express are refused, not garbled.
 INSTANTIATE_TEST_SUITE_P(
